When the start-up search finds no reader/writer, FindReaderWriter just returns 0. Nobody can tell whether the device server refused the connection or the reader/writer stayed silent, and those faults are fixed in different places.

After a failed search, the log's detail lines should state, for each speed tried, how far that try got. If no try had an open link, a line that is always shown should name the address and port and ask the operator to check them.

A quiet search adds none of this. A successful search, the return values and the existing messages stay as they are.

FindReaderWriter goes through kSpeedTries, and for each entry it sets the link speed, calls OpenLink and asks ProbeReaderWriter for a yes or no. The first yes ends the loop. If there is none, found stays nullptr and the function returns 0 without writing a line of its own about what happened at the four speeds.

The information exists, but it is thrown away one level down. ProbeReaderWriter has four distinct ways to fail: the link is closed, the second DousaModeSet returns 0, QueryRomVersion returns 0, or something is raised and caught by the catch-all. All four become the same 0. The first differs from the others in a way that matters to the operator, because it means nothing was sent to the reader/writer at all. The cause is then probably the address, the port or the network, and checking the reader/writer's cable does not help.

So I need the probe to say how it ended, and the search to remember that for every speed. I move the probe's steps into a file-local function, RunProbe, which returns a ProbeEnd value. ProbeReaderWriter becomes a one-line wrapper that returns 1 for ProbeEnd::Answered and 0 for everything else. The order of the steps, the ignored first DousaModeSet and the catch-all move over unchanged.

The wrapper must stay, because tests call ProbeReaderWriter directly and compare its int result, and one of them expects it not to throw. Today it passes on whatever QueryRomVersion returns, while the wrapper reduces that to 1 or 0. RwCommands documents its results as 1 for success and 0 otherwise, so callers get the same number as before.

An alternative is to leave the probe alone and have the search call IsLinkOpen after OpenLink. That would separate a missing link from a silent reader/writer, but it could not tell an operation-mode setting that was not accepted from a missing ROM version. It would also check the link twice per try, and the two checks could disagree if the connection closes between them. Taking the reason from the probe itself keeps one check and one answer.

Another alternative is to store the ends in the ReaderDetection object, so that a later step can word the final message from them. That needs a new member in the class declaration, and the information is only needed at the moment the search gives up. A local vector in FindReaderWriter is enough, and it starts empty on every call, so a second search cannot inherit tries from the first.

I also considered putting the reason into LastMessage. Other parts of the program show that text later as the explanation why an update cannot run, so changing it reaches further than this need. The search writes its findings to the log, and the verdict and its message stay where they are.

The lines come in two strengths, matching what FindReaderWriter already does on success, where "Find KX4 R/W " is forced and the speed line is not. The per-speed lines are detail, so they go out with force set to false, and the log shows such lines only with its debug display on. The line about the address and port is the one an ordinary operator can act on, so it is forced.

The forced line appears only if every recorded try ended with ProbeEnd::NoLink. If even one speed had an open link, the address and port lead to something that accepts connections, and asking the operator to check them would mislead. The std::all_of call over an empty vector would be true, but this cannot arise: LogFailedSearch runs only when found is nullptr, and then each of the four entries in kSpeedTries has added its try.

Take a search with quiet false in which all four connects fail, with port 5000 as the confirmed port. Under the present lines each probe gives 0 and the search returns 0 silently. Under the new lines the detail log gets four entries, for 19200, 38400, 9600 and 115200 in that order, each saying that the device server cannot be connected. One forced line follows with the address, a colon and 5000, and the search still returns 0.

Now take a search where the first three connects fail, the one at 115200 succeeds, and the second DousaModeSet there returns 0. Today this looks exactly like the previous case. With the change, the first three detail lines report the missing connection, and the fourth says that the operation mode could not be set. No forced line appears, because the last try did have a link. I word that fourth text as a setting that could not be made, not as a missing reply, because a 0 from DousaModeSet can also mean a refused one.

The quiet flag already suppresses the speed line on success, so it suppresses the whole account of a failure too. A search that succeeds at its second speed discards the record of the first, and its log output stays as it is. The status bar and the busy notice need no attention, because the early return still leaves through the same scope and the cleanup object runs there as before.

Exceptions deserve a moment. RunProbe catches whatever is raised inside the probe, and the new ProbeEnd::Raised value lets the detail line say so. SetLinkSpeed and OpenLink are outside that try block, and an exception from them still leaves FindReaderWriter. A test relies on such an exception getting through, so I add no handler around the loop. In that case the collected tries are dropped with the stack frame and nothing is logged about them.

Tests should pin the all-closed case, with four detail lines in search order and one forced line carrying the confirmed address and port. A second test should have one open but silent link and check that the forced line is missing. A third should run the failed search with quiet true and find none of the new lines. A successful search after one failed speed should log only what it logs today, and the existing expectations on ProbeReaderWriter should hold without being touched.

@@ -2,8 +2,9 @@
  * Runs the start-up search for the reader/writer. It presets and shows the network settings form,
  * then tries serial speeds in a fixed order until a probe answers. After that it checks the ROM
  * version and model name. The verdict is left in the controller's ReaderFound, LastMessage and
- * SpeedIndex, with log lines along the way. SearchCleanup ties the status-bar reset and the busy
- * notice's release to scope exit.
+ * SpeedIndex, with log lines along the way. A search that finds nothing and is not quiet also logs
+ * how the try at each speed ended. SearchCleanup ties the status-bar reset and the busy notice's
+ * release to scope exit.
  */
 #include "ReaderDetection.h"
 
@@ -11,7 +12,9 @@
 #include "RwCommands.h"
 #include "TFlashWrRXCont.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kx4 {
 namespace {
@@ -22,6 +25,21 @@
 };
 // The order in which the reader/writer's speed is searched.
 constexpr std::array<SpeedTry, 4> kSpeedTries{{{1, 19200}, {2, 38400}, {0, 9600}, {4, 115200}}};
+
+// How far one probe of the reader/writer got.
+enum class ProbeEnd {
+    Answered,      // the mode was set and the ROM version came back
+    NoLink,        // the link was closed, so nothing was sent
+    ModeNotSet,    // the second operation-mode setting was refused or not answered
+    NoRomVersion,  // the mode was set, but the ROM version query failed
+    Raised,        // an exception ended the probe
+};
+
+// One speed at which the search did not find the reader/writer.
+struct FailedTry {
+    int bitRate;
+    ProbeEnd end;
+};
 
 const QString kBusyCaption = QStringLiteral("しばらくお待ちください");
 const QString kCheckLabel = QStringLiteral("------- Check KX4 R/W ----------");
@@ -30,6 +48,15 @@
 const QString kUnsupportedText =
     QStringLiteral("対応外のR/Wモジュールです。お使いのRW対応のツールをお使いください。");
 const QString kRewriteModeText = QStringLiteral("再書き込みモードで、ファームのアップデートを実行します。");
+// One failed try: its bit rate and how it ended.
+const QString kFailedTryText = QStringLiteral("Try    : %1 bps  %2");
+const QString kNoLinkText = QStringLiteral("デバイスサーバーに接続できません。");
+const QString kModeNotSetText = QStringLiteral("動作モードを設定できません。");
+const QString kNoRomVersionText = QStringLiteral("ROMバージョンを取得できません。");
+const QString kRaisedText = QStringLiteral("通信中に例外が発生しました。");
+// The address and port of the device server that gave no link at any speed.
+const QString kCheckTargetText =
+    QStringLiteral("%1:%2 に接続できませんでした。アドレスとポートを確認してください。");
 // IsAcceptedModel compares a reply's text against the leading part of this padded name.
 const QByteArray kAcceptedModel = QByteArrayLiteral("N468     ");
 
@@ -37,6 +64,62 @@
 
 // The probe's operation-mode setting: variant 0, modes 0, 0, 0x08, value 0.
 constexpr std::uint8_t kProbeModeC = 0x08;
+
+// Probes the reader/writer at the current speed and tells how far that got. Raises nothing.
+ProbeEnd RunProbe(TFlashWrRXCont& c)
+{
+    try {
+        // A closed link, including one whose connect just failed, ends the probe without sending
+        // anything.
+        if (!c.IsLinkOpen()) {
+            return ProbeEnd::NoLink;
+        }
+        RwCommands rw(c);
+        // The first setting may meet a reader/writer that is still settling; only the
+        // second one counts.
+        rw.DousaModeSet(false, 0, 0, kProbeModeC, 0);
+        if (rw.DousaModeSet(false, 0, 0, kProbeModeC, 0) == 0) {
+            return ProbeEnd::ModeNotSet;
+        }
+        // The last word is that of the logged ROM version query.
+        return rw.QueryRomVersion(true) != 0 ? ProbeEnd::Answered : ProbeEnd::NoRomVersion;
+    } catch (...) {
+        // Whatever was raised, the reader/writer did not answer at this speed.
+        return ProbeEnd::Raised;
+    }
+}
+
+QString ProbeEndText(ProbeEnd end)
+{
+    switch (end) {
+    case ProbeEnd::NoLink:
+        return kNoLinkText;
+    case ProbeEnd::ModeNotSet:
+        return kModeNotSetText;
+    case ProbeEnd::NoRomVersion:
+        return kNoRomVersionText;
+    case ProbeEnd::Raised:
+        return kRaisedText;
+    case ProbeEnd::Answered:
+        break;  // not a failure, so there is nothing to explain
+    }
+    return QString();
+}
+
+// Logs how each try of a search without a result ended. The forced line is kept for a device
+// server that gave no link at any speed: then the address or port is the thing to check.
+void LogFailedSearch(TFlashWrRXCont& c, const std::vector<FailedTry>& tries)
+{
+    for (const FailedTry& failed : tries) {
+        c.WriteLog(kFailedTryText.arg(failed.bitRate).arg(ProbeEndText(failed.end)), false);
+    }
+    const bool neverLinked = std::all_of(tries.begin(), tries.end(), [](const FailedTry& failed) {
+        return failed.end == ProbeEnd::NoLink;
+    });
+    if (neverLinked) {
+        c.WriteLog(kCheckTargetText.arg(c.LinkTarget.IPAddress, QString::number(c.LinkTarget.ClientPort)), true);
+    }
+}
 
 // Clears the status bar and frees the search's busy notice on every way out.
 class SearchCleanup {
@@ -142,18 +225,24 @@
     c_.PumpEvents();
 
     const SpeedTry* found = nullptr;
+    std::vector<FailedTry> failedTries;
     // The first speed whose probe answers wins, so 19200 is preferred over every later entry.
     for (const SpeedTry& attempt : kSpeedTries) {
         c_.PumpEvents();
         c_.SetLinkSpeed(attempt.speedIndex);
         // A failed connect shows as a closed link in the probe.
         c_.OpenLink();
-        if (ProbeReaderWriter() != 0) {
+        const ProbeEnd end = RunProbe(c_);
+        if (end == ProbeEnd::Answered) {
             found = &attempt;
             break;
         }
+        failedTries.push_back({attempt.bitRate, end});
     }
     if (found == nullptr) {
+        if (!quiet) {
+            LogFailedSearch(c_, failedTries);
+        }
         return 0;
     }
     c_.WriteLog(QStringLiteral("Find KX4 R/W "), true);
@@ -167,25 +256,8 @@
 
 int ReaderDetection::ProbeReaderWriter()
 {
-    try {
-        // A closed link, including one whose connect just failed, answers 0 without sending
-        // anything.
-        if (!c_.IsLinkOpen()) {
-            return 0;
-        }
-        RwCommands rw(c_);
-        // The first setting may meet a reader/writer that is still settling; only the
-        // second one counts.
-        rw.DousaModeSet(false, 0, 0, kProbeModeC, 0);
-        if (rw.DousaModeSet(false, 0, 0, kProbeModeC, 0) == 0) {
-            return 0;
-        }
-        // The probe's result is that of the logged ROM version query.
-        return rw.QueryRomVersion(true);
-    } catch (...) {
-        // Whatever was raised, the reader/writer did not answer at this speed.
-        return 0;
-    }
+    // Callers of this function need only the yes or no; the search keeps the reason as well.
+    return RunProbe(c_) == ProbeEnd::Answered ? 1 : 0;
 }
 
 void ReaderDetection::IdentifyReaderWriter()
